The window test driver can stall or kill the whole test process when the program under test misbehaves. If the start-up fails before both windows exist, constructing a ProgramRun either never returns or terminates the process. A click, a drop-down choice or a tab click waits forever for a program that does not answer, and so does destroying a ProgramRun whose program does not end. A failed start-up and unanswered input should reach the test as exceptions, and a program that will not end should stop the process with a message. Healthy runs must behave as before.

Apart from the text reads in TextOf, the driver has three places where the test's thread waits for the program's thread with no limit: the constructor of ProgramRun, the sent input, and the join in the destructor. While the program behaves, none of them matters. When it does not, the test binary stands still or disappears, and nothing says which test was at fault or why. I want each of the three to end with a reason.

The constructor is the clearest case. It blocks in windows.get() until the program's thread calls created.set_value, which happens only inside the startUp.created callback. Suppose RunForms returns without ever calling that callback. The thread then sets ended_ and finishes, but the promise is a local of the constructor that is still waiting, so it is never destroyed and never reports a broken promise. The future stays unset and the constructor waits forever.

The other start-up failure is an exception. If RunForms throws, or the onCreated hook throws through it, the exception leaves the thread's function and the runtime calls std::terminate. For example, a hook that throws std::runtime_error("no font") takes down every remaining test in the binary today. With the new lines the same hook makes the constructor throw that same runtime_error, so the test that passed the hook can catch it or fail by it.

The promise is already the channel between the two threads, so I use it for the failure as well. The thread wraps RunForms in a try block and hands std::current_exception() to created.set_exception. If RunForms returns without having created the windows, I throw a runtime_error inside the same try block, so both failures take one path. An extra flag with a polled wait would also work, but it would lose the original exception and add a second signal beside the future.

The promise may be touched only while the constructor is still waiting. Once set_value has run, the constructor can return, and the reference to created dangles. For that reason the thread keeps a local bool delivered, which only it reads and writes. An exception that arrives after delivery is rethrown and ends the process exactly as it does now. Storing it for the test would need a new member of ProgramRun, and the class declaration stays as it is.

A throwing constructor needs care too. The destructor of ProgramRun does not run in that case, but its members are destroyed, and a joinable std::thread terminates the process when it is destroyed. So the constructor catches whatever windows.get() throws, joins thread_, and rethrows. That join is short, because after set_exception the thread only sets ended_ and returns. It also guarantees that the write to ended_ happens while the object's members still exist.

The second wait is in the sent input. Click, Choose and ClickTab use SendMessageW, which returns only when the other thread has handled the message. The easy mistake is to use Click where PostClick belongs. The handler then opens a modal window, the test's thread sits inside SendMessageW, and nobody is left to close that window. With the new lines the same call returns control after 60000 ms by throwing, and the text names message 245, which is BM_CLICK.

I use SendMessageTimeoutW with SMTO_NORMAL rather than turning Click into a posted message. Tests rely on Click returning after the handler has finished; ProgramRun::Agree, for instance, clicks first and only then waits for the main window. Posting would break that order. SendMessageTimeoutW keeps it, because on success it also returns only after the message has been processed.

Which failures should throw needs a precise answer. SendMessageTimeoutW returns 0 both on a timeout and on other failures, such as a null or dead window handle. SendMessageW tolerates such handles quietly today, and a test may well click a button whose form is already gone. So I clear the last error first and throw only when the call returns 0 and GetLastError gives ERROR_TIMEOUT. Click(nullptr) therefore remains a call without effect.

ClickTab has an extra problem, because TCM_GETITEMRECT passes a pointer to the local item. If that send timed out and the function threw, the program could still process the message later and write into a stack frame that no longer exists. I therefore leave that one send unbounded and put a bounded WM_NULL in front of it. WM_NULL has no effect, but it is answered only when the program's thread takes messages. The rectangle is asked for directly afterwards, so the gap in which the thread could get stuck is tiny. The two mouse messages carry no pointer and can be bounded directly.

The limit has to be generous. The main window's controller runs every operation to its end inside the handler, a stick write included, so a click on a write button legitimately takes as long as the write. The 10 seconds that WaitUntil uses by default could be too tight on a slow machine. I choose 60 seconds, which costs nothing in a healthy run, since the send returns as soon as the message is handled. Choose sends two messages, and each has its own limit.

The third wait is the destructor. It posts WM_CLOSE and joins, so a program stuck in a handler would hold the join even after Click has thrown. Detaching the thread is no way out, because it uses drives_, dialogs_ and the other members that are about to be destroyed. I wait for the end with WaitForEnd and the same limit, and if that fails, I write one line to stderr and call std::_Exit. I prefer it to std::abort, which can open a dialog box in a debug build, and to std::exit, which would run static destructors under a thread that is still running. If a modal window is what held the click, the posted close probably still gets through that window's own message loop, so the destructor then ends normally.

For callers, healthy runs look the same: the handles are there when the constructor returns, the hook has finished by then, and Ended() still turns true only when the start-up routine is over. The destructor now polls ended_ before it joins, which adds at most about one polling interval. What callers can notice is that the constructor, Click, Choose, ClickTab and, through Click, Agree may throw. In a test that uses ASSERT_TRUE(run.Agree()) this shows as a failure with the message text. TextOf keeps its plain calls, since the subject here is input and not reading.

A test should pin down the start-up path first, because it needs no waiting: a ProgramRun whose Created hook throws a runtime_error must throw that error from its constructor, and a second ProgramRun built afterwards must start normally. A click on a null handle that returns without throwing is equally cheap to check. The 60-second paths are too slow for an ordinary test run, so I would try those by hand once, with a Click on a button that opens a modal window. The existing start-up, layout and saves tests cover the healthy behaviour of the changed functions.

@@ -5,12 +5,19 @@
  * once. The test queues dialog answers and the program's thread takes them, so each scripted class
  * guards its state with one mutex; an answer must be queued before the click that asks for it.
  * Posted input takes effect later, so a test follows it with a polled wait.
+ * A program that misbehaves must not stall the tests: the constructor throws when the start-up
+ * fails, sent input throws when the program does not answer it in time, and a program that does
+ * not end after its close ends the process with a message.
  */
 #include "tests/ui/win32/window_driver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "ui/forms/about_box_description.h"
@@ -145,10 +152,17 @@
   failures_.emplace_back(sentence);
 }
 
+namespace {
+// How long the program may take to answer sent input, or to end after its close. Generous, because
+// a click's handler runs its whole operation, a stick write included, before it returns.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(60);
+}  // namespace
+
 ProgramRun::ProgramRun(DriveList drives, int agreeDelayMs, Created onCreated, ui::SavesSource* savesSource)
     : drives_(std::move(drives)) {
   // Carries both handles from the program's thread to this one. It is a local captured by
-  // reference, so the constructor has to stay until the other thread has set the value.
+  // reference, so the constructor has to stay until the other thread has set the value or, when
+  // the start-up fails, the exception.
   std::promise<std::pair<HWND, HWND>> created;
   std::future<std::pair<HWND, HWND>> windows = created.get_future();
   thread_ = std::thread([this, agreeDelayMs, savesSource, &created, onCreated = std::move(onCreated)] {
@@ -158,26 +172,50 @@
     startUp.savesDialogs = &savesDialogs_;
     startUp.savesSource = savesSource;
     startUp.agreeDelayMs = agreeDelayMs;
-    startUp.created = [&created, &onCreated](win32::TForm1& form1, win32::TAboutBox& aboutBox) {
+    // Once this is true the constructor may have returned, and `created` must not be touched.
+    bool delivered = false;
+    startUp.created = [&created, &onCreated, &delivered](win32::TForm1& form1, win32::TAboutBox& aboutBox) {
       // The hook runs before the handles are delivered, so its work is done when the constructor
       // returns. The constructing thread is blocked meanwhile, and waiting for it here would
       // deadlock.
       if (onCreated) onCreated(form1.Window().Handle(), aboutBox.Window().Handle());
       created.set_value({form1.Window().Handle(), aboutBox.Window().Handle()});
+      delivered = true;
     };
-    win32::RunForms(startUp);
-    // Set only after RunForms has returned, so Ended() turns true when the start-up routine is
-    // over, not when a window closes.
+    try {
+      win32::RunForms(startUp);
+      if (!delivered) {
+        throw std::runtime_error("ProgramRun: the start-up returned before it had created both windows");
+      }
+    } catch (...) {
+      // After the delivery nobody waits for the exception any more, so it ends the process.
+      if (delivered) throw;
+      created.set_exception(std::current_exception());
+    }
+    // Set only once RunForms is over, so Ended() turns true when the start-up routine has ended,
+    // not when a window closes.
     ended_ = true;
   });
-  std::tie(form1_, aboutBox_) = windows.get();
-}
-
-// The close is posted, so this thread goes straight on to the join. The join is needed even after
-// a normal end: destroying a joinable std::thread terminates the process, and the thread uses this
-// object's members.
+  try {
+    std::tie(form1_, aboutBox_) = windows.get();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, but its members are destroyed,
+    // and a joinable thread_ would terminate the process.
+    thread_.join();
+    throw;
+  }
+}
+
+// The close is posted, so this thread goes straight on to wait for the end. The join is needed even
+// after a normal end: destroying a joinable std::thread terminates the process, and the thread uses
+// this object's members. For the same reason a program that does not end cannot be left behind.
 ProgramRun::~ProgramRun() {
   if (!ended_) PostMessageW(form1_, WM_CLOSE, 0, 0);
+  if (!WaitForEnd(kAnswerTimeout)) {
+    std::fputs("ProgramRun: the program did not end after its main window's close\n", stderr);
+    // Not exit, which would run static destructors under the thread that is still running.
+    std::_Exit(EXIT_FAILURE);
+  }
   thread_.join();
 }
 
@@ -271,27 +309,47 @@
   return win32::Narrow(text.data());
 }
 
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
-
-// Sending this click would hold the test's thread until the modal window closed, leaving it unable
-// to work that window.
+namespace {
+// SendMessageW with a limit: returns when the window has handled the message, and throws when that
+// takes longer than kAnswerTimeout. The message may still be handled after the throw, so lParam
+// must not point to a local of the caller.
+void SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                           static_cast<UINT>(kAnswerTimeout.count()), &result);
+  // Any other failure, such as a window that is gone, passes quietly as it does with SendMessageW.
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error("the program did not answer window message " + std::to_string(message) +
+                             " in time");
+  }
+}
+}  // namespace
+
+void Click(HWND button) { SendInTime(button, BM_CLICK, 0, 0); }
+
+// Sending this click would hold the test's thread until the modal window closed or the time ran
+// out, leaving it unable to work that window.
 void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void Choose(HWND comboBox, int index) {
-  SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendInTime(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent to the parent by hand;
   // without it the form would not hear of the choice.
-  SendMessageW(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(comboBox), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(comboBox));
+  SendInTime(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(comboBox), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(comboBox));
 }
 
 void ClickTab(HWND tabs, int index) {
+  // The rectangle is written to a local, which a late answer would outlive, so that send has no
+  // limit. WM_NULL does nothing and shows first that the program's thread takes messages.
+  SendInTime(tabs, WM_NULL, 0, 0);
   RECT item{};
   SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   // The middle of the tab in client coordinates: an item from 2 to 52 is clicked at x = 27.
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+  SendInTime(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendInTime(tabs, WM_LBUTTONUP, 0, at);
 }
 
 void PostMenuCommand(HWND form, const ui::FormDef& definition, std::string_view name) {
